When the settings store cannot be opened, the settings dialog comes up empty, yet OK can still save an invalid background choice with both options off. OK should save nothing there and show the existing store error. A failed save should also leave the in-memory settings unchanged.

When GetRegData returns 0, initSettingsDialog returns before it adds any entry to kBackgroundCombo. The dialog is then on screen with no entries and no selection. storeSettingsFromDialog does not allow for that state. It casts the CB_GETCURSEL result straight to int16_t, and platSendDlgItemMessage is documented to give -1 when nothing is selected. The function also writes each control's value into gSettings before SetRegData has had a chance to fail, so a failed save leaves gSettings different from the stored value.

Suppose the store is unavailable when the dialog opens but is available again when the user presses OK. The checkboxes were never set, so they probably read 0. Today gSettings becomes showCharacters 0, backgroundChoice -1, playMusic 0, and SetRegData can write that over a good stored value without any message. With the change, the -1 stops the save, the user gets TEXT_CANNOT_STORE_SETTINGS, and both gSettings and the stored value stay as they are. For the second problem, take stored settings of 1, 2, 1 where the user turns music off and SetRegData returns 0. Today gSettings ends as 1, 2, 0 while the store still holds 1, 2, 1. With the change, gSettings stays at 1, 2, 1.

I collect the control values in a local SaverSettings and copy it to gSettings only after SetRegData succeeds. Replacing -1 with a default choice would be simpler, but it would still overwrite the user's real settings with values that the dialog never showed. Filling the dialog with defaults when the store does not open has the same flaw, and it would also change the documented empty dialog. The existing message fits both failures, so no new text is needed. The order in which the controls are read stays the same.

A test should make the store fail during WM_INITDIALOG, let it recover, send IDOK, and check that the stored value and gSettings are untouched and that one message box appears. A second test should fail only the save and check that gSettings keeps its earlier values. A successful save should still update both gSettings and the store. Any existing test that expects gSettings to change after a failed save would need checking, though that seems unlikely.

@@ -7,7 +7,8 @@
 #include "shell/settings_texts.h"
 
 static intptr_t initSettingsDialog(WindowHandle dialog) {
-    // A store that cannot be opened leaves the dialog empty.
+    // A store that cannot be opened leaves the dialog empty; OK then stores
+    // nothing and reports the error.
     if (!GetRegData(&gSettings, SETTINGS_VALUE)) return 1;
     platSendDlgItemMessage(dialog, kBackgroundCombo, CB_ADDSTRING, 0, (intptr_t)TEXT_STATION_1);
     platSendDlgItemMessage(dialog, kBackgroundCombo, CB_ADDSTRING, 0, (intptr_t)TEXT_STATION_2);
@@ -23,11 +24,19 @@
 }
 
 static void storeSettingsFromDialog(WindowHandle dialog) {
-    gSettings.showCharacters = platSendDlgItemMessage(dialog, kCharactersCheck, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
-    gSettings.playMusic = platSendDlgItemMessage(dialog, kMusicCheck, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
-    gSettings.backgroundChoice = (int16_t)platSendDlgItemMessage(dialog, kBackgroundCombo, CB_GETCURSEL, 0, 0);
-    // The user is told when the change is lost; the stored value stays as it was.
-    if (!SetRegData(&gSettings, SETTINGS_VALUE)) platMessageBox(dialog, TEXT_CANNOT_STORE_SETTINGS, CAPTION_STORE_ERROR);
+    SaverSettings edited;
+    edited.showCharacters = platSendDlgItemMessage(dialog, kCharactersCheck, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
+    edited.playMusic = platSendDlgItemMessage(dialog, kMusicCheck, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
+    intptr_t choice = platSendDlgItemMessage(dialog, kBackgroundCombo, CB_GETCURSEL, 0, 0);
+    edited.backgroundChoice = (int16_t)choice;
+    // Without a selection the dialog was never filled, and its values are not
+    // the user's. The user is told when nothing is stored; the stored value and
+    // gSettings stay as they were.
+    if (choice < 0 || !SetRegData(&edited, SETTINGS_VALUE)) {
+        platMessageBox(dialog, TEXT_CANNOT_STORE_SETTINGS, CAPTION_STORE_ERROR);
+        return;
+    }
+    gSettings = edited;
 }
 
 intptr_t settingsDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
